When the ODBC test environment cannot be set up, the tests say little about why. A driver library that does not load goes unmentioned, a missing scratch directory ends the process without a word, and a data source section that cannot be written goes unnoticed until a connect fails. Each should be reported where it happens, with the system's reason for the first two. An unwritten section should also fail the test.

Three steps of the set-up drop their failures. KeepDriversLoaded calls dlopen for kSqliteDriver, kPostgresDriver and QOR_SCRIPT_DRIVER and ignores the result. MakeEnv calls abort() when mkdtemp answers nullptr, so the developer sees an aborted process and no cause. AddDataSource writes its section through an ofstream and returns without looking at the stream's state, so a full disk or an unwritable odbcini only shows later, probably as a connect error about an unknown data source. That error points at the driver manager or the agent, although the environment is at fault.

The three failures deserve different weight. A driver that does not load must not stop the process, because a machine may well lack one database's driver while the tests for the others run properly. I therefore print one line per failed library to stderr and let the loop go on. Without a scratch directory nothing can run, so abort() stays and perror states the reason before it. A section that was not written makes any test that relies on it meaningless, so ADD_FAILURE fits there. It is non-fatal, so AddDataSource still returns normally to its caller. The Sqlite3 helper already fails the test when the sqlite3 program fails, so this matches how the test support behaves elsewhere.

For the driver message I print the path as well as the text from dlerror(). Suppose the file behind kPostgresDriver exists but a library it depends on is missing. With the present loop dlopen returns nullptr and nothing is printed. With the new loop the line names the driver's path and then the loader's reason, which in this case usually names only the missing dependency, so the path is needed to tell which driver is affected. dlerror() may return a null pointer by its contract, so the message falls back to a fixed text instead of passing nullptr to a %s. For mkdtemp I name /tmp in the text and do not print pattern, because a failed call may leave its trailing characters altered.

In AddDataSource the check has to come after a flush. The section is short enough to sit in the stream's buffer, so a full disk would otherwise surface only in the destructor, where nobody can see it. If the file could not be opened at all, the stream is already in a failed state and the same check catches that too. For a name such as "script" with an unwritable odbcini, the present function returns silently, while the new one fails the test with a message that holds "script" and the file's path.

When the set-up succeeds, none of the new messages appears, and the section's text is the same as before. The failing cases depend on the machine, so I would check them by hand, with a wrong driver path and a read-only odbcini, and not add a test that breaks the shared environment of its own process. What such a check should confirm is that a library that fails to load leaves the remaining ones still being loaded.

@@ -34,14 +34,26 @@
 void KeepDriversLoaded() {
   // RTLD_NODELETE keeps each library mapped even after its last handle is closed, so the handles
   // returned here need not be kept.
-  for (const char *path : {kSqliteDriver, kPostgresDriver, static_cast<const char *>(QOR_SCRIPT_DRIVER)})
-    dlopen(path, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
+  for (const char *path : {kSqliteDriver, kPostgresDriver, static_cast<const char *>(QOR_SCRIPT_DRIVER)}) {
+    if (dlopen(path, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL) != nullptr) continue;
+    // Told but not fatal: a machine may lack one of the drivers and still run the tests of the
+    // others. The path is printed too, because the loader's reason may name only a library the
+    // driver depends on.
+    const char *reason = dlerror();
+    fprintf(stderr, "odbc_test_env: driver %s does not load: %s\n", path,
+            reason != nullptr ? reason : "no reason given");
+  }
 }
 
 Env *MakeEnv() {
   auto *env = new Env;
   char pattern[] = "/tmp/qor-odbc-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
+  if (mkdtemp(pattern) == nullptr) {
+    // No test can run without the directory; the reason goes out before the process ends. The
+    // pattern is not printed, as a failed call may have changed it.
+    perror("odbc_test_env: cannot make a scratch directory in /tmp");
+    abort();
+  }
   env->dir = pattern;
   env->db_path = env->dir + "/sample.db";
   env->odbcini = env->dir + "/odbc.ini";
@@ -89,6 +101,12 @@
   out << "[" << name << "]\n";
   for (const std::string &line : lines) out << line << "\n";
   out << "\n";
+  // Flushed here, because an error while the destructor writes the buffer would go unseen. A file
+  // that did not open has left the stream failed as well.
+  out.flush();
+  if (!out) {
+    ADD_FAILURE() << "data source [" << name << "] could not be written to " << env.odbcini;
+  }
 }
 
 std::vector<std::string> Sqlite3(const std::string &sql) {
